--uuid and --type take one number or one name per value, so asking for a block of neighbouring object types or senders means repeating the option for each of them. Let a value also be a range such as "1024..1039", with both ends included, and let either end be a name from --names. "1024.." should run up to the highest number and "..38" should start at the lowest. A range whose first end is above its last must be refused with a clear reason. Single numbers and names, including names that contain "..", must keep working as they do now.

Today read_numbers hands each typed value to number_of as a whole. If that returns a number, exactly one number is pushed to ret_numbers. Otherwise the value is refused, with one message for digits that do not fit and another for text that is neither a number nor a name. A value therefore never stands for more than one number. Someone who wants sixteen neighbouring types has to type sixteen values.

Take --type "1024..1027" with no names loaded. number_of presumably finds nothing, because the text is neither a decimal number nor a known name. is_digits is false because of the dots. The present answer is "--type: '1024..1027' is no number, and --names gives no names for them". With the new lines the same text is split at the dots, both ends are read, and 1024, 1025, 1026 and 1027 go into the list.

The filter keeps its numbers in a std::vector<uint16_t>, and other files know that type, so I keep it and store a range as its individual numbers. A list of ranges would be more compact, but it would need a different member in entry_filter. Expanding the range keeps this inside the reading step, and is_among keeps its present test. Overlapping ranges put a number in the list twice, which does no harm because is_among only asks whether the number occurs.

The price of expanding is length. A range can contribute up to 65536 numbers, and is_among searches them with std::find, one after the other. A binary search would be faster, but it would rely on the list being sorted, and entry_filter promises no such order to whoever fills it. I leave the search linear and reorder passes instead, so that is_in_time runs before the two list checks. It costs at most two comparisons of the stamp, and an entry outside the wanted time then never reaches a long list. All the checks are joined by &&, so the order does not change which entries pass, and the pattern still comes last.

For the separator I choose two dots rather than a hyphen. A hyphen is common inside names and also looks like a minus sign, whereas two dots are rare in both. A name may still contain them, because --names accepts any text without control characters that is no number. So read_range first asks number_of about the whole text, and only splits when that finds nothing. If --names calls 1030 "a..b", then --type "a..b" still means 1030 alone.

The split happens at the first pair of dots. A name that itself contains the dots can therefore not serve as the first end of a range, but its number can. Trying every possible split would bring ambiguity for very little gain. Three dots, as in "1...5", give the ends "1" and ".5", and the second is refused unless it happens to be a name.

The ends go through the same reading as a single value, so I move that part with its two messages into read_number, and the texts stay word for word. This also means that names work as ends without further code. What does change is the subject of the message when a range has a bad end. For "5..70000" the present lines complain about the whole text, while the new lines say "--type: 70000 is not a number from 0 to 65535", which points at the part to correct.

An end that is left out keeps the default of number_range, which is 0 for first and the largest uint16_t for last. So "1024.." covers 1024 to 65535 and "..38" covers 0 to 38. The two dots alone name no end at all, and would silently mean every number. I treat that as a mistake and send it down the single-value path, where it gets the same refusal as today.

A reversed range needs a refusal of its own, because the loop would otherwise push nothing. That would be worse than useless: is_among takes an empty list as permission for every number, so "1030..1024" as the only value would show everything. The message gives both numbers, since the ends may have been typed as names whose order the user cannot see. For this input it reads "--type: the range '1030..1024' runs from 1030 down to 1024; write the lower end first". Equal ends are fine and give one number.

The expanding loop has one trap. With a uint16_t counter, number <= range.last would always hold for a last number of 65535, because the counter wraps to 0. I count in uint32_t and convert on the push. For a single value, first and last are equal, so the loop runs once and pushes the same number as the present code, in the same order among the typed values.

Callers need no change. The main program passes the reason of make_filter to usage_error, so a reversed range ends as a usage error like any other bad value. The places that show, salvage or count entries all ask passes, so ranges take effect there too. The options keep these values as they were typed, so I expect the text to arrive here intact. The help text probably deserves a line about ranges, but that lives elsewhere and is separate work.

A test should pin both boundaries: with "1024..1027", types 1024 and 1027 pass while 1023 and 1028 do not. It should cover "65535..65535" and "1024.." with an entry of type 65535, since that is where a narrow counter would loop forever. It should also cover "..38" with 0 and 38, names as ends, a name containing the dots, a single value next to a range, the reversed range, an end that is too large, and the dots alone. Those last three must give a reason and not a filter that lets everything through.

@@ -3,10 +3,15 @@
  * two time bounds, the sender and type numbers and the pattern, then checks that the bounds are in
  * order. passes() applies every part to one entry, and report_given_up says afterwards whether the
  * pattern gave up on any.
+ *
+ * A sender or type can also be typed as a range, "1024..1039", which includes both ends. Each end
+ * is a number or a name; "1024.." goes up to the highest number, "..38" begins at the lowest.
  */
 #include "tools/veskshow/filter.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "tools/shared/text.h"
 #include "tools/shared/time.h"
@@ -15,6 +20,15 @@
 namespace vesk::veskshow {
 
 namespace {
+
+// What stands between the two ends of a range.
+constexpr std::string_view range_mark = "..";
+
+// Both ends belong to the range.
+struct number_range {
+  uint16_t first = 0;
+  uint16_t last = std::numeric_limits<uint16_t>::max();
+};
 
 std::string quoted(const std::string &typed) {
   return "'" + typed + "'";
@@ -31,18 +45,55 @@
           "; write it like \"2026-01-31 12:00:00\", \"yesterday\" or \"1h 30min ago\""};
 }
 
+failure read_number(const std::string &option, const std::string &typed,
+                    const numbered_names &names, uint16_t &ret_number) {
+  if (const auto number = number_of(names, typed)) {
+    ret_number = *number;
+    return {};
+  }
+  if (shared::is_digits(typed)) {
+    return {option + ": " + typed + " is not a number from 0 to 65535"};
+  }
+  return {option + ": " + quoted(typed) +
+          (names.empty() ? " is no number, and --names gives no names for them"
+                         : " is neither a number nor a name that --names gives")};
+}
+
+// A single number or name becomes a range of one. An end that is left out stays as ret_range has it.
+failure read_range(const std::string &option, const std::string &typed,
+                   const numbered_names &names, number_range &ret_range) {
+  const auto mark = typed.find(range_mark);
+  // A name may contain the mark, so the whole text is tried first. The mark alone is no range.
+  if (mark == std::string::npos || typed.size() == range_mark.size() || number_of(names, typed)) {
+    if (failure why = read_number(option, typed, names, ret_range.first)) return why;
+    ret_range.last = ret_range.first;
+    return {};
+  }
+  const std::string first = typed.substr(0, mark);
+  const std::string last = typed.substr(mark + range_mark.size());
+  if (!first.empty()) {
+    if (failure why = read_number(option, first, names, ret_range.first)) return why;
+  }
+  if (!last.empty()) {
+    if (failure why = read_number(option, last, names, ret_range.last)) return why;
+  }
+  if (ret_range.first > ret_range.last) {
+    return {option + ": the range " + quoted(typed) + " runs from " +
+            std::to_string(ret_range.first) + " down to " + std::to_string(ret_range.last) +
+            "; write the lower end first"};
+  }
+  return {};
+}
+
 failure read_numbers(const std::string &option, const std::vector<std::string> &all_typed,
                      const numbered_names &names, std::vector<uint16_t> &ret_numbers) {
   // Stops at the first bad value; the values before it are already in ret_numbers.
   for (const std::string &typed : all_typed) {
-    if (const auto number = number_of(names, typed)) {
-      ret_numbers.push_back(*number);
-    } else if (shared::is_digits(typed)) {
-      return {option + ": " + typed + " is not a number from 0 to 65535"};
-    } else {
-      return {option + ": " + quoted(typed) +
-              (names.empty() ? " is no number, and --names gives no names for them"
-                             : " is neither a number nor a name that --names gives")};
+    number_range range;
+    if (failure why = read_range(option, typed, names, range)) return why;
+    // Counted in 32 bits: a uint16_t would wrap behind 65535 and never end the loop.
+    for (uint32_t number = range.first; number <= range.last; ++number) {
+      ret_numbers.push_back(static_cast<uint16_t>(number));
     }
   }
   return {};
@@ -56,7 +107,8 @@
 }
 
 bool is_among(const std::vector<uint16_t> &numbers, uint16_t number) {
-  // An empty list lets every number pass.
+  // An empty list lets every number pass. A typed range is in the list number by number, so that
+  // the list can be long.
   return numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
@@ -95,10 +147,11 @@
 }
 
 bool passes(const entry_filter &filter, const ring_entry &entry) {
-  // && stops at the first failing check, so the pattern is tried only on entries that pass the
-  // number and time checks.
-  return is_among(filter.uuids, entry.uuid) && is_among(filter.types, entry.type) &&
-         is_in_time(filter, entry) && (!filter.pattern || has_match(*filter.pattern, entry));
+  // && stops at the first failing check. The time comes first, because a range can make the lists
+  // of numbers long; the pattern is tried only on entries that pass the time and number checks.
+  return is_in_time(filter, entry) && is_among(filter.uuids, entry.uuid) &&
+         is_among(filter.types, entry.type) &&
+         (!filter.pattern || has_match(*filter.pattern, entry));
 }
 
 void report_given_up(const entry_filter &filter, output &out) {
